The GPIO lock tests check the refusal of a locked pin's configuration only in MODER. A port that left output type, speed, pull or alternate function writable on a locked pin would still pass. Extend the coverage to each configuration register, to low and high pins, and to a narrow write. Also check that a locked pin keeps its drive while its output latch still moves, that a second key sequence does not change the lock, that a port reset really frees the pins, that one port's lock leaves another alone, that a gated port cannot be locked, and a few more malformed sequences.

The lock on a GPIO port exists so that firmware can freeze how a pin is set up and be sure that a later stray write cannot undo it. A check of that promise has to cover the registers that make up the setup. The present lock test asserts a single configuration message, and it names MODER. Pin setup also lives in OTYPER, OSPEEDR, PUPDR, AFRL and AFRH, and the lock tests try none of these on a locked pin.

The gap matters because the registers do not share a layout. OTYPER has one bit per pin, MODER, OSPEEDR and PUPDR have two, and the alternate function registers have four, split so that pins 8 to 15 start again at bit 0 of AFRH. The port model keeps one lock per configuration register, so the mask of locked bits is probably derived separately for each width and first pin. A mistake in one of those masks would leave the MODER check green.

I therefore want a table with a value to write and a value to expect for each of the six registers. The key is 0x8101, which locks pins 0, 8 and 15. Pin 0 sits at the bottom of AFRL, while pins 8 and 15 sit at the two ends of AFRH, so a wrong shift or a forgotten first pin shows up in the expected value.

Take AFRH as the first example. Writing 0x11111111 asks for function 1 on pins 8 to 15. With pins 8 and 15 locked at zero, the lowest and the highest nibble stay zero and the register must read 0x01111110. Today nothing makes that write on a locked port, so a model that stored 0x11111111 would go unnoticed. With the table, the comparison fails and prints the register offset.

The two-bit registers work the same way. Writing 0x55555555 must leave bits 0, 16 and 30 clear, which gives 0x15545554. For OTYPER, 0xFFFF becomes 0x7EFE. Each of these writes tries to change several locked pins at once, and the rule for field locks is one record per write however many fields are refused. So I also count violations, expecting one more after each table row.

Byte and half-word writes reach the same registers through lanes, so one narrow case belongs here. After the table, a byte of 0xFF at MODER + 2 asks for analog mode on pins 8 to 11. Pin 8 must refuse and the other three must accept, so 0x15545554 becomes 0x15FC5554. The expected value covers the whole word, which also shows that the other lanes are untouched.

I do not assert the message text for the other registers. The text for MODER is pinned already, and the others probably follow the same pattern, but the wording is not what this work is about. The value read back and the number of records say whether the lock holds, and they do not tie the tests to more strings.

The table starts from an all-zero port, so it shows locked bits being held at zero but not at one. A second test covers that from the pin's side. Pins 6 and 7 are both set up as open-drain outputs with a pull-up and a high latch, and then only pin 6 is locked. Writing zero to MODER, OTYPER and PUPDR must leave pin 6 in its mode, output type and pull, still driving PullUp, while pin 7 falls back to a plain input that drives None.

The same test then moves the latch of pin 6. A reset through BRR must make it drive Low, and a set through BSRR must release it to PullUp again. This is the half of the contract that is easy to break by locking too much: the lock covers configuration and not output data. Looking at the drive, and not at ODR alone, proves that the new latch value reaches the pin.

The lock also has a lifetime. In the existing test I add a complete second sequence with key 0x000C while the port is already locked. Its final read must still return LCKK with the first key, and pin 2 must stay unlocked. The number of records that this produces depends on how refused LCKR writes are reported, so I leave that number alone and place the sequence after the existing count of 2.

The present reset check asks whether pin 0 is reported as unlocked and whether LCKR reads zero. Neither proves that the configuration can be written again. Writing 0x55 to MODER after the reset and reading back 0x55 does prove it, since that value covers pins 0 to 3. I save the violation count just before that write and compare it afterwards, so the check does not depend on what the second sequence recorded.

Two boundaries remain. A lock on port C must not affect port B, so I change the mode of pin 0 on port B while pin 0 on port C is locked. And a sequence sent with the GPIOC gate closed must achieve nothing: its closing read returns 0, and once the gate opens LCKR still reads 0 and pin 0 is unlocked. The four gated accesses form one burst, so exactly one violation is expected by the end of the test.

For malformed sequences the table already has a key changed in the middle write, an LCKK that is never cleared and a narrow write. I add a key changed in the last write, a missing last write and a sequence that starts with the wrong step. The second example is LCKK | 1, then 1, then LCKK | 2. The present assertion asks about pin 0 alone, so a model that wrongly locked pin 1 would get past that line and be caught, if at all, only by the LCKK bit. Checking all the pins closes this, and writing 0x0003 to OTYPER and reading it back shows that pins 0 and 1 still accept configuration.

Several of these tests need the port locked as a starting point, so the fixture gets a small helper that performs the three word writes and returns the closing read. Returning the value lets a test check the key where it matters. I do not route the malformed sequences through it, because their table exists to spell out each write, and the existing test has to look at the port between the third write and the read. The opening comment of the file should also mention the frozen configuration, since the tests now cover it as a subject of its own.

@@ -2,7 +2,8 @@
  * Drives three simulated GPIO ports through the bus the way firmware would, checking reset values,
  * how mode, output type, pull and output latch decide each pin's drive, set/reset and narrow
  * writes, input sampling from shared nets, alternate-function routing, edge callbacks, clock
- * gating and the lock sequence. The fixture maps every port's register window on one bus and
+ * gating, the lock sequence and the configuration it freezes. The fixture maps every port's
+ * register window on one bus and
  * builds each field change as a bus read followed by a bus write, so the checks see only what a
  * driver could see. Extra pins joined to an MCU pin's net stand for board parts that drive it.
  * What the model reports is read back as bus violations, bad accesses, circuit contentions and
@@ -64,6 +65,14 @@
     const std::uint32_t reg = pin < 8 ? gpio::AFRL : gpio::AFRH;
     const unsigned shift = 4 * (pin % 8);
     write(p, reg, (read(p, reg) & ~(0xFu << shift)) | (af << shift));
+  }
+  // Locks the pins set in key as a driver does: LCKK with the key, the key alone, LCKK with the
+  // key again, then the read that ends the sequence, whose value is returned.
+  std::uint32_t lock_pins(GpioPort& p, std::uint32_t key) {
+    write(p, gpio::LCKR, gpio::LCKK | key);
+    write(p, gpio::LCKR, key);
+    write(p, gpio::LCKR, gpio::LCKK | key);
+    return read(p, gpio::LCKR);
   }
   // A second pin on the same net as the MCU pin, standing for whatever the board puts there.
   Pin& wire(GpioPort& p, unsigned pin, const std::string& net) {
@@ -384,11 +393,89 @@
   EXPECT_EQ(read(portc, gpio::LCKR), gpio::LCKK | kKey);
   ASSERT_EQ(bus.violations().size(), 2u);
   EXPECT_EQ(bus.violations()[0].what, "write to locked pin configuration in MODER ignored");
+  // A whole second sequence for pins 2 and 3 neither moves the lock nor widens it.
+  EXPECT_EQ(lock_pins(portc, 0x000C), gpio::LCKK | kKey);
+  EXPECT_TRUE(portc.locked(0));
+  EXPECT_FALSE(portc.locked(2));
 
   // Port reset clears both the lock and LCKR.
   portc.reset();
   EXPECT_FALSE(portc.locked(0));
   EXPECT_EQ(read(portc, gpio::LCKR), 0u);
+  // The pins that were locked take a new mode again, and nothing more is reported.
+  const std::size_t reported = bus.violations().size();
+  write(portc, gpio::MODER, 0x55);
+  EXPECT_EQ(read(portc, gpio::MODER), 0x55u);
+  EXPECT_EQ(bus.violations().size(), reported);
+}
+
+TEST_F(GpioTest, LockCoversEveryConfigurationRegisterForItsPinsAlone) {
+  constexpr std::uint32_t kKey = 0x8101;  // pins 0, 8 and 15
+  EXPECT_EQ(lock_pins(portc, kKey), gpio::LCKK | kKey);
+  struct Case {
+    std::uint32_t offset, written, stored;
+  };
+  // Port C comes out of reset all zero, so the fields of the locked pins must stay zero while
+  // every other pin takes the written value.
+  const Case cases[] = {
+      {gpio::MODER, 0x55555555, 0x15545554},  // two bits per pin
+      {gpio::OTYPER, 0xFFFF, 0x7EFE},         // one bit per pin
+      {gpio::OSPEEDR, 0x55555555, 0x15545554},
+      {gpio::PUPDR, 0x55555555, 0x15545554},
+      {gpio::AFRL, 0x11111111, 0x11111110},  // four bits per pin, pins 0-7
+      {gpio::AFRH, 0x11111111, 0x01111110},  // four bits per pin, pins 8-15
+  };
+  std::size_t reported = 0;
+  for (const auto& c : cases) {
+    write(portc, c.offset, c.written);
+    EXPECT_EQ(read(portc, c.offset), c.stored) << "offset " << c.offset;
+    ++reported;
+    EXPECT_EQ(bus.violations().size(), reported) << "one report per write, offset " << c.offset;
+  }
+  write(portc, gpio::MODER + 2, 0xFF, 1);  // pins 8-11 to analog; 8 is locked
+  EXPECT_EQ(read(portc, gpio::MODER), 0x15FC5554u);
+}
+
+TEST_F(GpioTest, LockedPinKeepsItsDriveWhileItsLatchStillMoves) {
+  constexpr unsigned kLocked = 6;
+  constexpr unsigned kFree = 7;
+  constexpr std::uint32_t kBoth = (1u << kLocked) | (1u << kFree);
+  // Both pins become open-drain outputs with a pull-up and a high latch; only one is locked.
+  write(portc, gpio::OTYPER, kBoth);
+  write(portc, gpio::ODR, kBoth);
+  for (unsigned pin : {kLocked, kFree}) {
+    set_pull(portc, pin, Pull::Up);
+    set_mode(portc, pin, Mode::Output);
+  }
+  lock_pins(portc, 1u << kLocked);
+
+  for (std::uint32_t off : {gpio::MODER, gpio::OTYPER, gpio::PUPDR}) write(portc, off, 0);
+  EXPECT_EQ(portc.mode(kLocked), Mode::Output);
+  EXPECT_TRUE(portc.open_drain(kLocked));
+  EXPECT_EQ(portc.pull(kLocked), Pull::Up);
+  EXPECT_EQ(portc.pin(kLocked).driving(), Drive::PullUp);
+  EXPECT_EQ(portc.pin(kFree).driving(), Drive::None) << "the unlocked pin is a plain input again";
+  // The latch is data, not configuration: it still decides what the locked pin drives.
+  write(portc, gpio::BRR, 1u << kLocked);
+  EXPECT_EQ(portc.pin(kLocked).driving(), Drive::Low);
+  write(portc, gpio::BSRR, 1u << kLocked);
+  EXPECT_EQ(portc.pin(kLocked).driving(), Drive::PullUp);
+}
+
+TEST_F(GpioTest, LockBelongsToOnePortAndNeedsItsClock) {
+  // With the gate closed the whole sequence is lost, the read that ends it included.
+  clocks.close(ClockTree::Gate::GPIOC);
+  EXPECT_EQ(lock_pins(portc, 0x0001), 0u);
+  clocks.open(ClockTree::Gate::GPIOC);
+  EXPECT_EQ(read(portc, gpio::LCKR), 0u);
+  EXPECT_FALSE(portc.locked(0));
+
+  lock_pins(portc, 0x0001);
+  EXPECT_TRUE(portc.locked(0));
+  EXPECT_FALSE(portb.locked(0));
+  set_mode(portb, 0, Mode::Output);
+  EXPECT_EQ(portb.mode(0), Mode::Output) << "port C's lock does not reach port B";
+  EXPECT_EQ(bus.violations().size(), 1u) << "the gated burst alone is reported";
 }
 
 TEST_F(GpioTest, BrokenLockSequencesLeaveThePortUnlocked) {
@@ -400,6 +487,9 @@
       {{gpio::LCKK | 1, 4}, {2, 4}, {gpio::LCKK | 1, 4}},              // key changed
       {{gpio::LCKK | 1, 4}, {gpio::LCKK | 1, 4}, {gpio::LCKK | 1, 4}}, // LCKK never cleared
       {{gpio::LCKK | 1, 4}, {1, 2}, {gpio::LCKK | 1, 4}},              // narrow write
+      {{gpio::LCKK | 1, 4}, {1, 4}, {gpio::LCKK | 2, 4}},              // key changed in the last write
+      {{gpio::LCKK | 1, 4}, {1, 4}},                                   // last write missing
+      {{1, 4}, {gpio::LCKK | 1, 4}, {1, 4}},                           // starts with the wrong step
   };
   for (const auto& seq : sequences) {
     // Each sequence starts from a reset port, so an earlier sequence cannot leave state behind.
@@ -407,8 +497,12 @@
     for (const auto& s : seq) write(portb, gpio::LCKR, s.value, s.size);
     // The read that would complete a valid sequence is made anyway, to show that it does not lock.
     read(portb, gpio::LCKR);
-    EXPECT_FALSE(portb.locked(0));
+    // The keys differ between writes, so every pin is checked and not pin 0 alone.
+    for (unsigned pin = 0; pin < gpio::kPins; ++pin) EXPECT_FALSE(portb.locked(pin)) << "pin " << pin;
     EXPECT_FALSE(read(portb, gpio::LCKR) & gpio::LCKK);
+    // Pins 0 and 1, the ones the keys name, still take configuration.
+    write(portb, gpio::OTYPER, 0x0003);
+    EXPECT_EQ(read(portb, gpio::OTYPER), 0x0003u);
   }
 }
 
